When a quote act or a comparison variant carries a note number that has no matching tariff note, the CSV export does not report the mistake. It should fail with an error naming the act or variant, the note number and how many notes exist. Variants with note 0 must keep their empty tariff text.

QuoteActRecord takes entry.Note, subtracts 1 and uses the result as an index into quote.Notes without checking it. The comment states that every act must carry a note of at least 1, but nothing enforces that, and QuoteEntry::Note defaults to 0. ComparisonRecord only tests variant.Note > 0, so a number above the size of comparison.Notes goes straight to the index as well, while a negative number passes for a variant that is not offered. BuildQuote and BuildComparison probably always number their notes correctly, so a bad number means that the data was put together wrongly, and the export should say so.

I put the range check in one helper, FindNote, which both record functions use, and let it throw std::out_of_range. Writing an empty tariff text for a bad act would be simpler, but the CSV would then look complete while its tariff text is missing. Calling at() would also throw, but its message would not say which act or variant is wrong. The helper therefore takes the name of the record: "act 3" for a quote, and VariantName for a comparison.

Take a quote with two notes whose third act has Note 0. Today the index becomes -1 converted to std::size_t, which matches no element, so the behaviour is undefined and no message explains it. With the check, the export throws "act 3: there is no tariff note 0 (number of notes: 2)". A "KLDA normal" variant with Note 3 and two notes has the same problem today, and will give "KLDA normal: there is no tariff note 3 (number of notes: 2)".

Note 0 on a variant still means not offered and still gives an empty text. The comparison condition becomes variant.Note != 0, so a negative number is now reported instead of producing an empty text. Valid numbers select the same note as before. Since records go to the stream one at a time, an exception can leave partial output behind, and a caller that wants to handle it has to allow for that. Tests should pin down the message for an act with note 0, for a note one past the last, and for a negative variant note, as well as the empty text for a variant with note 0.

@@ -7,6 +7,8 @@
  */
 #include "cli/export_csv.h"
 
+#include <stdexcept>
+
 #include "cli/compare_build.h"
 #include "cli/quote_build.h"
 #include "cli/quote_money.h"
@@ -14,13 +16,26 @@
 namespace tarivox::cli {
 namespace {
 
-// Entry.Note is 1-based and indexes quote.Notes, so every act must carry a note of at least 1. The
+// The note with a 1-based number. A number without a note means the quote or comparison was put
+// together wrongly; the exception names the record that carries it.
+const QuoteNote& FindNote(const std::vector<QuoteNote>& notes, int number,
+                          const std::string& record) {
+  if (number < 1 || static_cast<std::size_t>(number) > notes.size()) {
+    throw std::out_of_range(record + ": there is no tariff note " + FormatPlainInteger(number) +
+                            " (number of notes: " +
+                            FormatPlainInteger(static_cast<long long>(notes.size())) + ")");
+  }
+  return notes[static_cast<std::size_t>(number - 1)];
+}
+
+// Every act must carry a note of quote.Notes; FindNote throws for one that does not. The
 // cents columns stay empty for acts that were not computed, while the text columns pass through as
 // they are.
 std::vector<std::string> QuoteActRecord(const Quote& quote, const QuoteEntry& entry, int number) {
   const ActFigures& figures = entry.Figures;
   bool computed = figures.Computed;
-  const QuoteNote& note = quote.Notes[static_cast<std::size_t>(entry.Note - 1)];
+  const std::string record = "act " + FormatPlainInteger(number);
+  const QuoteNote& note = FindNote(quote.Notes, entry.Note, record);
   return {"act",
           FormatPlainInteger(number),
           entry.Request.Label,
@@ -61,8 +76,8 @@
   bool difference = variant.HasDifference;
   // Note 0 marks a variant not offered at its office; it gets an empty tariff text instead of an
   // index into Notes.
-  std::string tariff = variant.Note > 0
-                           ? comparison.Notes[static_cast<std::size_t>(variant.Note - 1)].Text
+  std::string tariff = variant.Note != 0
+                           ? FindNote(comparison.Notes, variant.Note, VariantName(variant)).Text
                            : std::string();
   return {VariantName(variant),
           OfficeNameUtf8(variant.Office),
